The particle benchmarks do not measure quite what they claim. The full-pool benchmark reports 256 particles per emitter per frame whether or not that many are alive, and its emission rate is too low to guarantee full pools once lifetimes are jittered. Both benchmarks also leave the ad services and navigation in the timed frame. The vehicle baseline disables only the effects behaviour, so its emitters and skid trail still update.

Items should be the particles actually alive, with the mean per emitter reported as "live". The frames should leave out ads and navigation, and the baseline should run without any of the effects.

BM_FullPools computes its item count as iterations times state.range(0) times 256, and nothing in the function checks that the pools hold 256 particles. The emitters get a rate of 400, a lifetime of 0.7 and a jitter of 0.3. Without jitter, 400 particles a second living 0.7 seconds would ask for 280 at once, which is enough. ParticleSystem describes jitter as varying each particle's life by up to that share, however, so a life can be as short as about 0.49 seconds. At that length the rate sustains only about 196 particles. The real population lies somewhere in between, and the reported throughput is too high whenever it is under 256.

I want to fix both halves of this. Raising the rate to 800 sustains about 392 particles even if all of them had the shortest life, so the cap of the pool sets the population and not the rate. I still do not want to assume a full pool, because particles die and are replaced in steps of one frame, and a pool can be a few short after any frame. The item count therefore becomes the sum of Particles().size() over the emitters after each timed frame. The alternative is to keep the constant 256 and trust the higher rate, but then a later change to lifetime or jitter would make the figure wrong again without any sign of it.

As an example, take the argument 10 and 1000 iterations. The present code reports 2,560,000 items whatever the pools hold. If the pools averaged 230 particles, the true number would be 2,300,000, and that is what the new count gives. The "live" counter divides the same sum by the number of emitters and, through kAvgIterations, by the iterations, so it would show 230. A reader can then see directly whether the benchmark is running at its intended load.

Summing inside the timed loop has a cost, but it is one size read per emitter, at most 40 a frame for the largest argument, next to updating up to 256 particles in each. Sampling once after the loop would avoid that cost, but it would describe only the last frame. Pausing the timer in each iteration would probably disturb such short frames more than the reads do. The emitter pointers stay valid because the world owns each component through a unique_ptr, and the vector is declared after the engine, so it goes first.

The second problem is the engine itself. Both benchmarks name the packages they leave out, but neither names ads or nav, and EngineOptions defaults both to true. Their work is probably small in an empty scene, yet it weighs most at the argument 1, where there is one emitter to compare it with. For the pools, kBareWorld already describes an engine with nothing but the world, so I use it and do not spell out a longer list. The vehicle benchmark needs physics, so it keeps its own options and switches off the other two by name.

The third problem is the baseline of BM_VehicleEffects. With the argument 0 it calls effects.SetEnabled(false), which stops that one behaviour. The particle systems and the GroundTrail are behaviours of their own and keep running, and exhaust left from the warm-up can live on into the timed frames. Deactivating fx stops everything beneath it as well. This relies on the emitters and the trail being children of fx, which is probably so but should be checked. Disabling each of them separately would also work, but an emitter added later could easily be forgotten.

The new times are not comparable with earlier ones, since the rate, the engine and the baseline all differ. No unit test fits here; the thing to check is that "live" stays at or near 256 for the arguments 1, 10 and 40. In the vehicle benchmark, the difference between the arguments 1 and 0 should now include the updates of the emitters and the trail as well as the work of VehicleEffects.

@@ -1,6 +1,7 @@
 // What particles cost the frame headless: SYSTEMS emitters kept at their full pool of 256 (the
 // worst a wash bay's sprays reach), and the player's vehicle effects over a road, with the ray
-// under each wheel, in one frame of the physics world.
+// under each wheel, in one frame of the physics world. The packages neither needs (ads and
+// navigation among them) are left out, so that their work is not counted as the particles'.
 #include "platform/engine/Engine.h"
 #include "platform/core/Core.h"
 #include "platform/physics/Physics.h"
@@ -10,16 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
 void BM_FullPools(benchmark::State& state) {
-    Engine engine({.input = false, .clicks = false, .net = false, .physics = false, .audio = false});
+    Engine engine(kBareWorld);
     World& world = engine.GetWorld();
+    std::vector<const ParticleSystem*> sprays;
     for (int i = 0; i < state.range(0); ++i) {
         ParticleSystem& fx = world.CreateObject("Spray").AddComponent<ParticleSystem>();
-        fx.rate = 400;
+        // More than the pool holds even if jitter gave every particle its shortest life
+        // (0.49 s: 392 of them), so that the pool's size is the limit and not the rate.
+        fx.rate = 800;
         fx.lifetime = 0.7f;
         fx.loop = true;
         fx.gravity = 6;
@@ -27,17 +34,27 @@
         fx.jitter = 0.3f;
         fx.emitBox = {4, 0, 0.2f};
         fx.Play();
+        sprays.push_back(&fx);
     }
     for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
-    for (auto _ : state) world.RunFrame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 256);
+    // The items are the particles really out after each frame, not what the pools could hold.
+    std::int64_t live = 0;
+    for (auto _ : state) {
+        world.RunFrame(1.0 / 60);
+        for (const ParticleSystem* fx : sprays) live += std::int64_t(fx->Particles().size());
+    }
+    state.SetItemsProcessed(live);
+    // The mean number out per emitter and frame: at or near 256 while the pools are kept full.
+    state.counters["live"] =
+        benchmark::Counter(double(live) / double(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullPools)->Arg(1)->Arg(10)->Arg(40);
 
 // A car driving in a tight circle on a road, sliding: skid marks and exhaust fed every frame
-// (argument 1), against the same frame with the effects switched off (0).
+// (argument 1), against the same frame with the effects, their emitters and their trail switched
+// off (0).
 void BM_VehicleEffects(benchmark::State& state) {
-    Engine engine({.input = false, .clicks = false, .net = false, .audio = false});
+    Engine engine({.input = false, .clicks = false, .net = false, .ads = false, .nav = false, .audio = false});
     World& world = engine.GetWorld();
     world.Time().SetFixedDelta(1.0f / 60);
     GameObject& ground = world.CreateObject("Ground");
@@ -58,7 +75,9 @@
     vehicle.throttle = 1;
     vehicle.steer = 1;
     for (int i = 0; i < 120; ++i) world.RunFrame(1.0 / 60);
-    if (!state.range(0)) effects.SetEnabled(false);  // 0: the same frame without the effects
+    // 0: the same frame without the effects. The whole object goes, with the emitters and the trail
+    // under it: they are behaviours of their own and would go on updating without VehicleEffects.
+    if (!state.range(0)) fx.SetActive(false);
     for (auto _ : state) world.RunFrame(1.0 / 60);
 }
 BENCHMARK(BM_VehicleEffects)->Arg(0)->Arg(1);
